On a machine whose os-release has no PRETTY_NAME, or an empty one, the operating system line of an error report calls the distribution "Unknown". This happens even when the same file gives a name and a version under its other standard keys. Whoever reads the report then lacks a fact that the machine did supply. In that case the line should show NAME, or ID if there is no NAME, followed by VERSION, or by VERSION_ID if there is no VERSION. A version without any name should still count as unknown. Where PRETTY_NAME has a value, the line must stay as it is, and PrettyNameFromOsRelease must keep its present results.

OsLine fills facts.Distribution from a single source, PrettyNameFromOsRelease. That function walks the os-release text line by line and skips every line that does not start with "PRETTY_NAME=". When no such line exists it returns an empty string, and an empty Distribution is documented to become "Unknown" in the finished line. The other keys of the file are never looked at, although os-release treats PRETTY_NAME as optional and has NAME, ID, VERSION and VERSION_ID beside it.

Take a text with the three lines NAME="Example Linux", ID=example and VERSION_ID=3.2. Today each line fails the starts_with test, the loop runs out, and Distribution stays empty, so the report says "Unknown". With the fallback, PRETTY_NAME is empty, NAME gives Example Linux, VERSION is absent, VERSION_ID gives 3.2, and the distribution becomes "Example Linux 3.2". The error report program prints OsLine under its OS heading, so that is the text a reader gets.

The obvious shortcut is to put the fallback inside PrettyNameFromOsRelease, but that would break its contract. The function is declared as returning PRETTY_NAME, empty when absent, and an existing test expects an empty result for the text NAME=x. So the fallback has to sit one step further out, between that function and OsLine. I add DistributionFromOsRelease for this, and OsLine calls it instead of calling PrettyNameFromOsRelease directly.

The fallback needs four more keys, and each of them follows the same quoting rules as PRETTY_NAME. Copying the loop for each key would be poor, and ForEachField does not fit, because it splits at a colon and knows nothing of quotes. I therefore take the existing loop out of PrettyNameFromOsRelease and give it the key as a parameter, under the name OsReleaseValue. PrettyNameFromOsRelease then only asks for "PRETTY_NAME" and widens the result with SysPathToWide, as it does now.

The quote handling goes into its own small function, UnquoteValue, so that the line search and the decoding of a value can be read separately. Its rules stay the same. Inside double quotes a backslash is dropped and the next character is taken literally, inside single quotes a backslash is an ordinary character, and an unquoted value is trimmed. For PRETTY_NAME="A \"quoted\" one" both the present loop and the new pair of functions give A "quoted" one.

Matching the key needs some care once it is a parameter. Today the "=" is part of the literal "PRETTY_NAME=", and the number 12 in remove_prefix is the length of that literal. If I compared only the key, "VERSION" would also match a line such as VERSION_ID=3.2. OsReleaseValue therefore requires an "=" at position key.size() as well as the matching prefix. It checks that the line is longer than the key before indexing, so a short line cannot cause an access past its end. NAME is safe from PRETTY_NAME because the match starts at the beginning of the line.

The order of the keys follows their purpose. NAME is meant for people, while ID is a short identifier for scripts, so ID is used only when NAME gives nothing. In the same way VERSION may carry a release title that VERSION_ID leaves out, so it is preferred. With NAME="Example Linux", VERSION="3.2 (Stable)" and VERSION_ID=3.2, the result is "Example Linux 3.2 (Stable)". If neither version key has a value, the name stands alone, without a trailing blank.

A version without a name is a different matter. A text that holds only VERSION_ID=3.2 would otherwise produce a bare "3.2" in the place where the distribution belongs, which looks like a name and says little. DistributionFromOsRelease returns an empty string when both NAME and ID are empty, so the line keeps saying "Unknown" as it does today. An empty text takes the same path, which covers a machine without either os-release file.

An empty value is treated like an absent key throughout. PRETTY_NAME="" gives an empty string today and so ends as "Unknown"; with the new code it leads on to NAME. I decide this with a plain empty() test rather than a test for blanks, because a quoted PRETTY_NAME that holds only blanks reaches the line unchanged today, and I have no reason to alter that result. When a key occurs twice, the first line still wins, as it does in the present loop.

The choice between the two files does not move. OsLine still reads /usr/lib/os-release only when the text from /etc/os-release is empty, and the fallback works on whichever text was chosen. I do not want to merge keys from both files, since a name from one and a version from the other could describe two different releases. The name and version are joined as bytes and widened once at the end, so they pass through the same SysPathToWide conversion as the pretty name.

The comment at the top says that os-release has its own line loop. After this it should name OsReleaseValue and say how the distribution is chosen, so I bring it up to date. The header describes the Distribution field as PRETTY_NAME of os-release. That remains the first choice, though its wording could later mention the fallback too.

The existing tests for PrettyNameFromOsRelease already guard the part that moves: single quotes, escaped double quotes, a plain value and the missing key. The fallback is local to this unit and is reached through OsLine, which reads the machine's own files, so checking it takes a machine or container whose os-release lacks PRETTY_NAME. The cases worth pinning down there are NAME with VERSION_ID, VERSION winning over VERSION_ID even when VERSION_ID comes first, ID alone, and a version with no name, which must still give "Unknown".

@@ -2,9 +2,10 @@
  * Turns the kernel's and the distribution's own texts into one-line descriptions of the machine.
  * The TLinuxSysInfo methods gather input and hand it to the free functions, which parse without
  * touching files or keeping state between calls. The processor and memory parsers share
- * ForEachField, while os-release has its own line loop because it uses "=" and quoting. Missing
- * input is not an error: an unreadable file arrives as an empty text and ends up as "Unknown" or
- * zeros in the line.
+ * ForEachField, while os-release is read by OsReleaseValue because it uses "=" and quoting. The
+ * distribution is its PRETTY_NAME, else put together from its name and version keys. Missing input
+ * is not an error: an unreadable file arrives as an empty text and ends up as "Unknown" or zeros
+ * in the line.
  */
 #include "tools/exreport/QZSysInfo.h"
 
@@ -38,6 +39,23 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The text after the "=" of an os-release line, its quotes and escapes undone.
+std::string UnquoteValue(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+    return std::string(TrimBlanks(text));
+  }
+  const char quote = text.front();
+  std::string value;
+  for (size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+    // Inside double quotes a backslash is dropped and the next character taken as it stands, so
+    // an escaped quote does not end the value. Inside single quotes a backslash is an ordinary
+    // character.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
 }
 
 // Calls Visit(key, value) for every "key : value" line.
@@ -58,6 +76,22 @@
   }
 }
 
+// The value of the first "key=value" line with this key in an os-release text; empty when absent.
+std::string OsReleaseValue(std::string_view osRelease, std::string_view key) {
+  size_t start = 0;
+  while (start < osRelease.size()) {
+    size_t end = osRelease.find('\n', start);
+    if (end == std::string_view::npos) end = osRelease.size();
+    const std::string_view line = osRelease.substr(start, end - start);
+    start = end + 1;
+    // The "=" must follow the key directly, so "VERSION" does not match a "VERSION_ID=" line.
+    if (line.size() > key.size() && line[key.size()] == '=' && line.starts_with(key)) {
+      return UnquoteValue(line.substr(key.size() + 1));
+    }
+  }
+  return {};
+}
+
 // The leading decimal number of Text; 0 without one (or beyond 64 bits).
 uint64_t LeadingNumber(std::string_view text) {
   uint64_t value = 0;
@@ -82,6 +116,21 @@
     start = end + 1;
   }
   return false;
+}
+
+// The distribution an os-release text describes: PRETTY_NAME, else NAME (or ID) followed by
+// VERSION (or VERSION_ID). An empty value counts as absent.
+WideString DistributionFromOsRelease(std::string_view osRelease) {
+  const WideString prettyName = PrettyNameFromOsRelease(osRelease);
+  if (!prettyName.empty()) return prettyName;
+  std::string name = OsReleaseValue(osRelease, "NAME");
+  if (name.empty()) name = OsReleaseValue(osRelease, "ID");
+  // A version alone does not tell whose it is, so without a name the distribution stays unknown.
+  if (name.empty()) return {};
+  std::string version = OsReleaseValue(osRelease, "VERSION");
+  if (version.empty()) version = OsReleaseValue(osRelease, "VERSION_ID");
+  if (!version.empty()) name += " " + version;
+  return SysPathToWide(name);
 }
 
 }  // namespace
@@ -185,30 +234,7 @@
 }
 
 WideString PrettyNameFromOsRelease(std::string_view osRelease) {
-  size_t start = 0;
-  while (start < osRelease.size()) {
-    size_t end = osRelease.find('\n', start);
-    if (end == std::string_view::npos) end = osRelease.size();
-    std::string_view line = osRelease.substr(start, end - start);
-    start = end + 1;
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    line.remove_prefix(12);
-    std::string value;
-    if (!line.empty() && (line.front() == '"' || line.front() == '\'')) {
-      const char quote = line.front();
-      for (size_t i = 1; i < line.size() && line[i] != quote; ++i) {
-        // Inside double quotes a backslash is dropped and the next character taken as it stands,
-        // so an escaped quote does not end the value. Inside single quotes a backslash is an
-        // ordinary character.
-        if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
-      }
-    } else {
-      value = TrimBlanks(line);
-    }
-    return SysPathToWide(value);
-  }
-  return {};
+  return SysPathToWide(OsReleaseValue(osRelease, "PRETTY_NAME"));
 }
 
 WideString TLinuxSysInfo::CpuLine() { return CpuLineFromCpuInfo(ReadWholeFile("/proc/cpuinfo")); }
@@ -230,7 +256,7 @@
   std::string osRelease = ReadWholeFile("/etc/os-release");
   // A missing file and an empty one look the same here, and both lead to the second location.
   if (osRelease.empty()) osRelease = ReadWholeFile("/usr/lib/os-release");
-  facts.Distribution = PrettyNameFromOsRelease(osRelease);
+  facts.Distribution = DistributionFromOsRelease(osRelease);
   return OsLineFromFacts(facts);
 }
 
